Some of the mail queue tests cannot notice a lost or damaged mail. The test that recovers pairs from each stage never checks that the mail file exists, and its check for the recovery log line can be satisfied by an earlier case. The MoveMail cases compare names but not the contents of what was moved, and no case moves a lone data file onto a taken name. Two recovery tests leave the text of a finished mail unchecked. These tests should fail when a mail is missing, altered or in the wrong folder.

The clearest fault is in the recovery test that runs through the stages. After checking that `info` exists, it builds the path of the mail file from `info` and then passes that path through `InfoFileOfMailFile` before calling `Exists`. That function turns a mail path back into its data file path, so the second check looks at the same file as the first one.

Take a pair with the base `pop.example.test-jo-POP-M` that ends in the archive. `info` ends in `pop.example.test-jo-POP-M.info`, and cutting four characters and appending `EML` gives the path ending in `pop.example.test-jo-POP-M.EML`. `InfoFileOfMailFile` then returns the `.info` path again. If the recovery moved the data file and lost the mail, both checks would still pass. With the path used directly, `Exists(mail)` is false in that situation and the case fails.

Existence in the expected folder is still not quite enough, because a recovery could also leave a second copy in another folder. I therefore compare the listings of the archive day folder, the bad-mail day folder and `QueueTempDir` with the pair or with an empty list, depending on `where`. The present block only requires an empty `QueueTempDir` when the pair has left it. The new comparison keeps that requirement and also covers the case that stays in `Queue/Temp`, where both files must remain.

I compare the mail text in this test only when the case has no stage or is already at `kStageSorted`. Nothing but the move, or nothing at all, is left to do for those pairs, so the file must equal `kMailText`. For earlier stages the external programs and the sorting still come. They probably leave the stored file alone when no program is configured, but that still has to be checked, and I do not want this test to assert it by accident. Those cases get the existence check and the listings.

The log check in the same block has a different weakness. `Logged` asks whether the text occurs anywhere in the ring, and the text contains only `base`. Every case whose server is not `unknown` uses the same `base`, and the ring probably keeps its entries from one case to the next. Once the first such case has logged its line, a later case passes even if its own recovery logs nothing. I count the line before the recovery and require exactly one more afterwards. If the count is 1 before a case and the recovery is silent, `Logged` returns true today, while the new comparison gets 1 where it expects 2.

Clearing the ring between cases would be the other way to separate them. That means touching process state and the ring file in the middle of a test, and the test also compares `LogRingIndex` with `ringBefore`. Counting through `CountInRing` needs only a helper that the fixture already offers, and it leaves the ring as it is.

In the `MoveMail` test, the listings prove that the right names exist, and the loop after them proves that files which were there earlier keep their `old ` text. Nothing reads the files that moved. An empty `m~1.EML` would satisfy the present checks. The new loop reads every name in the day folder that was not in `inDayFolder` and expects the text the case wrote: `kMailText` for a mail file and the small `[Status]` text for a data file. The same applies to whatever stays in `QueueTempDir`, since a failed or partial move must not damage what it leaves behind.

One detail matters there: a folder in `inDayFolder` is written as `m.EML/`, while the listing reports it as `m.EML`. The comparison has to accept both spellings, or the loop would try to read a directory as a mail file. I also add a case where only the data file moves and the day folder already holds `m.EML` and `m.info`. The header promises the first free name and no overwriting, so `m~1.info` must appear, `m.EML` must stay behind, and the content loop shows that `m~1.info` is the file that was moved.

The remaining two places are smaller. The test for a pair bound for the bad-mail folder checks only that its files exist there, although the pair is meant to arrive as it is, so its mail should equal `kMailText`. The test of an interrupted sync point checks the old mail after the recovery but neither of the two finished ones. Reading `movedMail` and the mail of `second` at that point shows that the recovery neither damages the mail that had already moved nor loses the text of the other.

All of this stays within the tests, and the program's behaviour does not change. The new expectations follow from the documented rules of the queue: a move keeps the contents, a taken name is never overwritten, and each recovered pair is logged. `IsMailFileName`, `CountInRing` and `std::any_of` are all available through headers the tests already include, so no new include is needed.

@@ -78,6 +78,13 @@
          {}},
         {"mail file missing: data file stays", {}, false, true, false, {}, {"m.info"}},
         {"data file only", {}, true, false, true, {"m.info"}, {"m.EML"}},
+        {"data file only, pair of the name there",
+         {"m.EML", "m.info"},
+         true,
+         false,
+         true,
+         {"m.EML", "m.info", "m~1.info"},
+         {"m.EML"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,6 +107,22 @@
         const Names after = ListFolder(ProgramPaths.QueueArchivDir + today_);
         EXPECT_EQ(after, c.dayFolderAfter);
         EXPECT_EQ(ListFolder(ProgramPaths.QueueTempDir), c.tempAfter);
+        // What moved and what stayed behind is as it was written above.
+        const auto written = [](const std::string& name) -> std::string {
+            return IsMailFileName(name) ? kMailText : "[Status]\r\nDownload=1\r\n";
+        };
+        for (const std::string& name : after) {
+            // A folder is listed without the "/" that marks it in the case.
+            const bool wasThere =
+                std::any_of(c.inDayFolder.begin(), c.inDayFolder.end(),
+                            [&](const std::string& old) { return old == name || old == name + "/"; });
+            if (!wasThere) {
+                EXPECT_EQ(ReadFile(Archived(name)), written(name)) << name;
+            }
+        }
+        for (const std::string& name : ListFolder(ProgramPaths.QueueTempDir)) {
+            EXPECT_EQ(ReadFile(Temp(name)), written(name)) << name;
+        }
         // What was there is untouched.
         for (const std::string& name : c.inDayFolder) {
             if (!name.ends_with('/')) {
@@ -330,6 +353,10 @@
         platform::IniForgetAll();
 
         const std::string base = c.server == std::string("unknown") ? "M" : "pop.example.test-jo-POP-M";
+        // Cases share the base, so an earlier one's line must not count for this one.
+        const std::string recovered =
+            "Die unvollstaendig bearbeitete Email '" + base + "' wird nach einem Abbruch fertig bearbeitet";
+        const int recoveredBefore = CountInRing(recovered);
         MakePair(base, c.stage, c.server);
         if (c.target) {
             ASSERT_TRUE(
@@ -349,13 +376,21 @@
                                  : where == "bad"   ? Bad(base + ".info")
                                                     : Temp(base + ".info");
         EXPECT_TRUE(Exists(info));
-        EXPECT_TRUE(Exists(InfoFileOfMailFile(info.substr(0, info.size() - 4) + "EML")));
+        const std::string mail = info.substr(0, info.size() - 4) + "EML";
+        EXPECT_TRUE(Exists(mail));
+        if (!c.stage || c.stage == std::string(kStageSorted)) {
+            // At most the move was left to do, so the mail is as it was stored.
+            EXPECT_EQ(ReadFile(mail), kMailText);
+        }
+        // The pair is whole and in one of the folders only.
+        const Names pair{base + ".EML", base + ".info"};
+        EXPECT_EQ(ListFolder(ProgramPaths.QueueArchivDir + today_), where == "archive" ? pair : Names{});
+        EXPECT_EQ(ListFolder(ProgramPaths.QueueBadDir + today_), where == "bad" ? pair : Names{});
+        EXPECT_EQ(ListFolder(ProgramPaths.QueueTempDir), where == "temp" ? pair : Names{});
         if (where != "temp") {
-            EXPECT_EQ(ListFolder(ProgramPaths.QueueTempDir), Names{});
             EXPECT_EQ(GetMailStage(info), "");
             EXPECT_EQ(Value("Status", "Target", info), "<none>");
-            EXPECT_TRUE(Logged("Die unvollstaendig bearbeitete Email '" + base +
-                               "' wird nach einem Abbruch fertig bearbeitet"));
+            EXPECT_EQ(CountInRing(recovered), recoveredBefore + 1);
         } else {
             EXPECT_EQ(LogRingIndex, ringBefore);
         }
@@ -452,6 +487,7 @@
     RecoverUnfinishedMails();
 
     EXPECT_TRUE(Exists(Bad(base + ".EML")));
+    EXPECT_EQ(ReadFile(Bad(base + ".EML")), kMailText);
     EXPECT_TRUE(Exists(Bad(base + ".info")));
     EXPECT_EQ(ListFolder(ProgramPaths.QueueTempDir), Names{});
     EXPECT_FALSE(Exists(ran)) << "the program ran again";
@@ -597,6 +633,9 @@
         EXPECT_EQ(ListFolder(day), (Names{first + ".EML", first + ".info", first + "~1.EML",
                                           first + "~1.info", second + ".EML", second + ".info"}));
         EXPECT_EQ(ReadFile(day + first + ".EML"), "old mail");
+        // Both finished mails still hold their text.
+        EXPECT_EQ(ReadFile(movedMail), kMailText);
+        EXPECT_EQ(ReadFile(day + second + ".EML"), kMailText);
         EXPECT_EQ(ReadFile(day + first + ".info"), "[Status]\r\nDownload=1\r\n");
         for (const std::string& info : {movedInfo, day + second + ".info"}) {
             EXPECT_EQ(Value("Status", "Stage", info), "<none>") << info;
